The bulk edit dialog pictures mostly show how a dialog looks when it opens, so a layout or painting fault that appears once someone uses a control goes unseen. Please also keep pictures of the edit list sorted by name, the sort dialog in descending order, the numbering dialog in each of its styles, and the align list after a selected range has moved up. The existing sort picture should always be the ascending one. Check before each new picture that the dialog really is in the state it is meant to show. Existing picture names stay as they are.

The pictures exist for people to look at, so their worth depends on which states they show. Today the sort and numbering dialogs are given the titles and pictured straight away, and the align dialog is pictured with rows 4 and 5 selected but nothing moved. The controls that make these dialogs useful, such as the direction buttons, the style buttons and the move, never act before a picture is taken. The sort-by-name box of the edit list is in the same position: nothing here sets it.

The sort picture has a second weakness. The sort dialog opens in the direction remembered for the process, so the picture named `input_sort` shows whichever direction that happens to be. If I only added a click on the descending button, both pictures could come out the same. I therefore click `ascendingButton()` before the existing picture and `descendingButton()` before the new one. I use `click()` rather than `setChecked()` because it acts as a person does and emits both `clicked` and `toggled`, whichever of them the dialog listens to.

Each new picture gets a check, because a picture of the wrong state looks perfectly plausible. For the sort dialog I keep the ascending values and require that the descending values differ from them. I do not spell out an expected order, since the collation belongs to the dialog and is probably better tested beside its sorting code. The inequality is enough to show that the second picture is not a copy of the first. With two values A and B, the present lines give one picture in an order nobody chose, while the new ones give A, B and then B, A.

For the numbering dialog I go through `kNumberingStyles` instead of choosing one style, because the separators give the lines different widths and "なし" gives no number at all. The expected list comes from `detectNumbering` and `numberedValues`, which follow the same contract as the dialog: an existing numbering is taken off first and the count restarts at 1. For a bare title T in first place, `Hyphen` should show "1-T" and `None` should show T alone. If the opening style is the one being clicked, the click changes nothing and the comparison still holds. The existing `input_numbering` picture is taken before the loop, so it still shows the dialog as it opens.

For the edit list I write a separate test rather than extending the one with the Shift range and the open edit box, so that sorting cannot interfere with those selections. I clear the box before clicking it, so the click always sets it, whatever state the dialog opens in. `names()` and `values()` return item order and sorting by name changes only the display, so both must still equal what was loaded. That pins down the mistake that would matter most, which is sorting the data along with the rows.

The align dialog already has the right selection for a move, so I continue from there after its first picture. Rows count from 1 and entry indexes from 0, so rows 4 and 5 hold indexes 3 and 4. Under the present lines the dialog is rejected with its order untouched, and rows 3 to 5 hold 2, 3, 4. After `moveUp()` they must hold 3, 4, 2. The selection has to travel with the entries, so I also check that it now runs from row 3 to row 4, since its colours are a large part of what the picture shows.

`keepDialogPicture` shows the dialog itself and hides it again afterwards, so the same dialog can be changed between two pictures. Hiding does not go through `done`, so the direction chosen for the sort pictures should not be remembered for other tests in the process.

The new pictures need names of their own so that none overwrites another. The style pictures carry the style's number, which runs from 0 to 4, and the others carry a word for the state. The only other need is the headers for `QCheckBox` and `QRadioButton`, because the dialog headers merely forward-declare those classes and the tests now call their members.

@@ -8,7 +8,9 @@
 #include "tests/poremi_bulk_edit_dialogs/grid_driver.h"
 #include "tests/support/dialog_picture.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 
 namespace poremi {
 namespace {
@@ -28,6 +30,20 @@
     test::keepDialogPicture(dialog, QStringLiteral("edit_input_list_editing"));
 }
 
+// The box is cleared first, so that the click always sets it. Sorting by name changes only the
+// rows shown: the names and values stay in item order.
+TEST(BulkEditPictures, EditSortedByNameUnderX) {
+    TfrmEditInputList dialog;
+    dialog.load(test::japaneseCaptions(), test::japaneseTitles());
+    QCheckBox* sortByName = dialog.sortByNameBox();
+    sortByName->setChecked(false);
+    sortByName->click();
+    EXPECT_TRUE(sortByName->isChecked());
+    EXPECT_EQ(dialog.names(), test::japaneseCaptions());
+    EXPECT_EQ(dialog.values(), test::japaneseTitles());
+    test::keepDialogPicture(dialog, QStringLiteral("edit_input_list_sorted"));
+}
+
 // Captions 1 to 20 count from one, so the dialog loads in line mode, where the sort-by-name box is
 // hidden.
 TEST(BulkEditPictures, EditLinesUnderX) {
@@ -42,13 +58,28 @@
 TEST(BulkEditPictures, ToolDialogsUnderX) {
     TfrmInputSort sort;
     sort.setValues(test::japaneseTitles());
+    // The dialog opens in the remembered direction, so each picture chooses its own.
+    sort.ascendingButton()->click();
+    const QStringList ascending = sort.values();
     test::keepDialogPicture(sort, QStringLiteral("input_sort"));
+    sort.descendingButton()->click();
+    EXPECT_TRUE(sort.descendingButton()->isChecked());
+    EXPECT_NE(sort.values(), ascending);
+    test::keepDialogPicture(sort, QStringLiteral("input_sort_descending"));
     TfrmInputReplace replace;
     replace.setValues(test::japaneseTitles());
     test::keepDialogPicture(replace, QStringLiteral("input_replace"));
     TfrmInputNumbering numbering;
     numbering.setValues(test::japaneseTitles());
     test::keepDialogPicture(numbering, QStringLiteral("input_numbering"));
+    // Then one picture for each style, named after the style's number.
+    const QStringList bareTitles = detectNumbering(test::japaneseTitles()).bareValues;
+    for (const NumberingStyle style : kNumberingStyles) {
+        numbering.styleButton(style)->click();
+        EXPECT_EQ(numbering.style(), style);
+        EXPECT_EQ(numbering.values(), numberedValues(bareTitles, style));
+        test::keepDialogPicture(numbering, QStringLiteral("input_numbering_style%1").arg(int(style)));
+    }
 }
 
 TEST(BulkEditPictures, AlignInputListUnderX) {
@@ -62,6 +93,12 @@
     test::pressRow(dialog.grid(), 4);
     test::pressRow(dialog.grid(), 5, Qt::ShiftModifier);
     test::keepDialogPicture(dialog, QStringLiteral("align_input_list"));
+    // Rows 4 and 5 hold the indexes 3 and 4. They go up one row, and the selection goes with them.
+    dialog.moveUp();
+    EXPECT_EQ(dialog.order().mid(2, 3), (QList<int>{3, 4, 2}));
+    EXPECT_EQ(dialog.grid().selection().first(), 3);
+    EXPECT_EQ(dialog.grid().selection().last(), 4);
+    test::keepDialogPicture(dialog, QStringLiteral("align_input_list_moved"));
     dialog.reject();
 }
 
